Reading an ordinary file already involves asking for its size, yet that size serves only the limit check. The bytes are then fetched in fixed 16 KB portions, so a large journal or picture needs very many system calls and regrows its buffer repeatedly. Even a small file usually has its buffer enlarged just to find out that nothing follows. Please let the known size guide the reading, so that an unchanged file needs one buffer and few reads. Contents, limits, error texts and the partial text kept after a failure should stay as they are, also when the file grows or shrinks meanwhile.

The function readFile calls fstat, rejects folders and other things that are no ordinary files, and compares st_size with largest. After that the size is forgotten. It calls readToEnd with only the callback, the limit and the name, so the loop there has to work as if nothing were known about the length. It extends the string by a blockSize of 16384 bytes, reads into the new part, cuts the string back to what arrived, and repeats until a read returns 0.

The comment on blockSize says that most files of a project are smaller than one block, which suggests that one buffer is enough for them. It is not quite so. Take a file of 2000 bytes. The first pass resizes the string to 16384, reads 2000 bytes and cuts it back to 2000. The second pass resizes it to 18384 only to receive 0. If the string reserved just what the first resize asked for, this second resize allocates again and copies the text, and the returned string keeps the larger capacity.

For large files the cost lies in the number of calls. A file of exactly 20,000,000 bytes, which is the default limit, takes 1221 reads that deliver data and one more that returns 0. The string also regrows several times on the way, and each regrowth copies everything read so far. The journal reader and the reader of project pictures pass limits of their own, so they are probably the ones that meet larger files most often.

The size is already at hand, so I want to pass it on as an expectation. The loop moves into an internal function, readExpecting, which takes the expected number of bytes. readToEnd keeps its signature and calls it with 0, which means that the size is unknown. That matters because tests call readToEnd directly with callbacks of their own. With 0 each request is still 16384 bytes, so such a callback sees the same requests as today.

With a known size, readExpecting reserves expected + 1 bytes once. The small function nextRequest then asks for the missing bytes plus one. The extra byte is what avoids the second allocation, because the final read that must return 0 needs some room, and one byte suffices. For the 2000-byte file the string reserves 2001 bytes. The first request is for 2001 bytes and delivers 2000, and the second is for 1 byte and delivers 0. That is still two reads, but the buffer never has to grow.

I do not want to request the whole file in one go, however large it is. Resizing a string fills the new part with zeros, and doing that in moderate portions keeps the memory in the cache when the read writes over it. Some systems also refuse a single read above about 2 GB. A cap of 1,048,576 bytes per request handles both. The 20,000,000-byte file then takes 19 full requests, one that delivers the remaining 77,056 bytes, and one that returns 0, which makes 21 reads instead of 1222.

The size from fstat can only be a hint, because the file may change while it is being read. If it shrinks, a read returns 0 early and the loop ends with what was there, as it does now. If it grows, the extra byte arrives, the string becomes longer than expected, and nextRequest falls back to blocks of 16384 bytes until the end. Some special file systems report a size of 0 for ordinary files that do have contents. Treating 0 as unknown covers them and keeps the first request for them at a full block instead of a single byte.

The limit keeps its meaning. readFile refuses a size above largest before it reads, so the expected size never exceeds the limit, and a request guided by it ends at most one byte beyond the limit. Once the loop uses blocks, it can pass the limit by at most one block, as before. The check on before at the top of each pass stays and still cuts the text to exactly largest bytes. A file of exactly largest bytes still gets its 0 before that check can fire.

Larger requests could change one thing that callers rely on, namely the partial text after a failed read. Usually the system delivers the bytes in front of a bad spot and reports the error on the next call. A file system may instead fail the whole request, and then up to a megabyte of readable text would be missing from the result. So when a request larger than blockSize fails, I set expected to 0 and carry on from the same position in blocks. If a block fails as well, the failure is recorded as today. The side effect is that a passing fault in a large request is read over instead of being reported, which I find acceptable.

This fallback cannot loop forever. After expected becomes 0, each request is exactly blockSize, so the condition request > blockSize is false from then on. EINTR is still handled before it and simply repeats the request. The saved errno value in reason remains the one from the read just made, since the new branch only looks at request.

I considered simply raising blockSize. That would make the zero filling and the oversized buffer worse for the small files, which are the common case, and it would change the requests that readToEnd makes of its callers. Reading directly inside readFile with a separate loop would duplicate the limit check, the EINTR handling and the UTF-8 trimming. One loop with an expected size avoids both problems.

Tests should compare contents for files of 0, 1, 16384 and 16385 bytes and for sizes just below, at and above 1,048,576, plus a file of exactly the limit. For readToEnd, a callback that records its sizes should see 16384 each time. The growing file and the failing large request are hard to provoke through readFile, so those two paths deserve careful reading in review.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory with a size limit. Open and status failures are raised as file
  * errors, but read failures are returned as a partial result. readFile opens the file without
  * blocking and checks that it is an ordinary file no larger than the limit. It then passes a read
- * callback to readToEnd, which grows the buffer one block at a time. When a read fails or the
- * limit is passed, readToEnd keeps what it has, cuts an unfinished UTF-8 character off the end and
+ * callback and the size of the file to readExpecting, which reserves the buffer once and reads in
+ * large requests. The size is only a hint: what a file has grown by since, and anything whose size
+ * is not known, is read one block at a time, as readToEnd always does. When a read fails or the
+ * limit is passed, readExpecting keeps what it has, cuts an unfinished UTF-8 character off the end and
  * records the failure in FileBytes.
  */
 #include "portable/text_reading.h"
@@ -11,6 +13,7 @@
 #include "portable/descriptor.h"
 #include "portable/file_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One request where the size is not known; most files of a project are smaller.
+constexpr std::size_t blockSize = 16384;
+
+// One request where the size is known. The string fills its new bytes with zeros before they are
+// read, which is cheap only in portions, and some systems refuse a read of more than 2 GB.
+constexpr std::size_t largestRequest = 1'048'576;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -41,6 +51,21 @@
         raiseFileError(FileError::PathNotFound, name, "its folder does not exist");
     raiseFileError(FileError::AccessError, name, reasonText(code));
 }
+
+// How many bytes to ask for when so many are there already. Up to the expected size these are the
+// missing bytes and one more. At the end of the file that one byte is asked for alone, so that the
+// end is found without growing the buffer.
+std::size_t nextRequest(std::size_t have, std::size_t expected)
+{
+    // The size is not known, or the file has grown since it was taken.
+    if (expected == 0 || have > expected) return blockSize;
+    return std::min(expected - have + 1, largestRequest);
+}
+
+// Reads to the end like readToEnd. expected: the probable number of bytes, not above the limit; 0
+// when it is not known.
+FileBytes readExpecting(
+    ReadSome readSome, std::size_t expected, std::uintmax_t largest, std::string_view name);
 
 // A start of a character at the end of the text whose other bytes are missing.
 std::size_t brokenEnd(std::string_view bytes)
@@ -67,21 +92,31 @@
         raiseFileError(FileError::AccessError, name, reasonText(lastError()));
     if (S_ISDIR(status.st_mode)) raiseFileError(FileError::AccessError, name, "it is a folder");
     if (!S_ISREG(status.st_mode)) raiseFileError(FileError::AccessError, name, "it is no ordinary file");
-    // This only checks the size the file has now; readToEnd checks the limit again as the bytes
+    // This only checks the size the file has now; readExpecting checks the limit again as the bytes
     // arrive.
-    if (static_cast<std::uintmax_t>(status.st_size) > largest)
+    const auto sizeNow = static_cast<std::uintmax_t>(status.st_size);
+    if (sizeNow > largest)
         raiseFileError(FileError::AccessError, name, tooLarge(largest));
 
     auto readSome = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
         return ::read(descriptor.number(), buffer, size);
     };
-    return readToEnd(readSome, largest, name);
+    return readExpecting(readSome, static_cast<std::size_t>(sizeNow), largest, name);
 }
 
 FileBytes readToEnd(ReadSome readSome, std::uintmax_t largest, std::string_view name)
 {
-    constexpr std::size_t blockSize = 16384; // most files of a project are smaller
+    return readExpecting(readSome, 0, largest, name);
+}
+
+namespace {
+
+FileBytes readExpecting(
+    ReadSome readSome, std::size_t expected, std::uintmax_t largest, std::string_view name)
+{
     FileBytes result;
+    // The one byte more is the room for the last read, which finds the end.
+    if (expected > 0) result.bytes.reserve(expected + 1);
     const auto failed = [&](const std::string& reason) {
         // The broken tail is dropped before the failure is recorded, so the bytes kept still pass
         // as UTF-8.
@@ -98,8 +133,9 @@
             failed(tooLarge(largest));
             return result;
         }
-        result.bytes.resize(before + blockSize);
-        const std::ptrdiff_t count = readSome(result.bytes.data() + before, blockSize);
+        const std::size_t request = nextRequest(before, expected);
+        result.bytes.resize(before + request);
+        const std::ptrdiff_t count = readSome(result.bytes.data() + before, request);
         // errno is saved at once because the resize below may change it.
         const int reason = errno;
         // A failed read (-1) discards the whole block reserved for it; a successful one keeps only
@@ -107,9 +143,17 @@
         result.bytes.resize(before + static_cast<std::size_t>(count > 0 ? count : 0));
         if (count == 0) return result;
         if (count > 0 || reason == EINTR) continue;
+        if (request > blockSize) {
+            // The bad spot may lie far behind the start of a large request. Going on in blocks still
+            // gets the text in front of it.
+            expected = 0;
+            continue;
+        }
         failed(reasonText({reason, std::generic_category()}));
         return result;
     }
 }
 
+} // namespace
+
 } // namespace servopanel::portable
